When two editor processes are started on the same automation folder, the one that becomes ready last overwrites ready.json with its own pid. When the earlier process then removes the marker, it deletes the later one's file, so a program watching the folder sees no ready editor although one is still running. Removing the marker should leave ready.json in place when it names a different process, even one that has since ended. A marker that names this process, or that cannot be read as a marker, should still be removed, and errors should still be ignored.

At present remove_ready_file makes one decision: if folder_ holds a path, it deletes ready.json under that path. It never looks at what the file says. The record that automation_ready writes has a pid field, so the information about whose marker it is already sits on disk, but the removal ignores it.

That matters because automation_ready writes through replace_file_atomic, which replaces whatever file is there. If two processes share a folder, the second one to become ready simply takes over the marker. Suppose process 4100 writes {"pid":4100,"version":1} and process 4200 later replaces it with {"pid":4200,"version":1}. When 4100 calls remove_ready_file, the present line deletes the file that names 4200. Process 4200 still runs, but its marker is gone, and nothing in these functions writes it back unless automation_ready is called again. main.cpp calls remove_ready_file from its run event handler, probably when the application exits, so closing the older editor is enough to cause this.

I want the removal to compare the pid in the marker with platform::process_id() and to return early when the two differ. In the example, 4100 reads 4200, sees another process and leaves the file alone. When 4200 later removes its marker, it reads 4200, finds its own pid and deletes the file as today. For a single editor the outcome does not change: it reads its own pid and removes the file.

An alternative is to remember in memory that this process has written the marker and to delete only in that case. That does not solve the problem, because 4100 did write a marker and would still delete the one that replaced it. Another alternative is to let automation_ready refuse when a marker of another process exists. A marker left by a killed editor would then block every later start in that folder, which is worse than the present behaviour. So the last process to become ready keeps the marker, and only the removal changes.

The early return applies only when the marker clearly names another process. If the file is missing, is a link or a pipe, is too large, is not a JSON object, or has no unsigned pid, the new code gets no owner and goes on to remove_file, exactly as it does now. For instance, a ready.json that contains only the text "{" gives a discarded value from json::parse with exceptions turned off, so it is still deleted. A missing marker still ends in a remove_file whose error is dropped, which the existing test that removes the marker twice relies on.

The read must not delay an exit. open_entry_for_reading does not follow a link and does not block on a pipe, but its contract asks for the kind to be checked before reading, so I call status_of on the open file and accept only a regular file. read_at_most with a limit of 4096 bytes keeps an unexpected large file from being loaded. The marker itself needs at most 30 bytes, since the pid is a 32-bit number of up to ten digits, so the limit leaves ample room for additional fields. I go through open_folder because the platform layer offers the link-refusing read-only open only relative to an open folder. The deletion keeps using the joined path.

One consequence is deliberate. If an editor is killed, its marker stays, and a later process that exits without ever becoming ready no longer cleans it up, because the pid differs. Telling a dead process from a live one would need a new primitive in the platform layer, so I accept this. As soon as a later process does become ready, it replaces the leftover and removes its own marker afterwards. A small window also remains between the read and the deletion, in which another process could write its marker. Closing it would need a lock that both the writer and the remover take, which is out of proportion here.

The pid key is now written in one place and read in another, so I give it a constant and build the record in a helper beside the code that reads it. The text written is unchanged: dump() still gives {"pid":4100,"version":1} for process 4100. The comment at the top of the file should say that removal reads the marker first. The comment on the method's declaration says that it deletes ready.json from the folder; it becomes less exact and deserves a follow-up in the header.

A test should write a ready.json whose pid is platform::process_id() + 1, call remove_ready_file and expect the file to survive with its text unchanged. A second case should call automation_ready over that foreign marker, then remove_ready_file, and expect the file to be gone. A third should put malformed text in ready.json and expect it to be deleted.

@@ -3,12 +3,15 @@
  * in the chosen folder. Parsing yields an AutomationDirectory that is empty, meaning off, or holds
  * a canonical path, and the functions that write and remove the marker work from that path. Being
  * private at start is not enough: writing the marker goes through open_automation_folder, which
- * checks the folder again.
+ * checks the folder again. Removing the marker reads it first: one that names another process
+ * belongs to an editor that became ready later, or was killed, and stays.
  */
 #include "automation/automation.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "main/args.hpp"
 #include "main/path_text.hpp"
@@ -21,6 +24,40 @@
 
 constexpr std::string_view kOption = "--automation";
 constexpr const char* kReadyFile = "ready.json";
+constexpr const char* kPidKey = "pid";
+// The marker takes at most 30 bytes; a file above this limit is not one.
+constexpr size_t kMaxReadyBytes = 4096;
+
+// What the marker of this process holds.
+json ready_record() {
+    return {{kPidKey, platform::process_id()}, {"version", 1}};
+}
+
+// The text of the folder's marker, or nothing when it is missing, too large or not a regular file.
+std::optional<std::string> ready_file_text(const std::string& folder) {
+    auto opened = platform::open_folder(folder);
+    if (!opened) return std::nullopt;
+    auto file = platform::open_entry_for_reading(*opened, kReadyFile);
+    if (!file) return std::nullopt;
+    // Opening never blocks, but reading from a pipe or a device could.
+    auto status = platform::status_of(*file);
+    if (!status || status->kind != platform::EntryKind::Regular) return std::nullopt;
+    auto text = platform::read_at_most(*file, kMaxReadyBytes);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The process that the folder's marker names, or nothing when no marker can be read there.
+std::optional<std::uint64_t> ready_file_process(const std::string& folder) {
+    const auto text = ready_file_text(folder);
+    if (!text) return std::nullopt;
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const json record = json::parse(*text, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto pid = record.find(kPidKey);
+    if (pid == record.end() || !pid->is_number_unsigned()) return std::nullopt;
+    return pid->get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -44,7 +81,12 @@
 }
 
 void AutomationDirectory::remove_ready_file() const {
-    if (folder_) (void)platform::remove_file(join_path(*folder_, kReadyFile));
+    if (!folder_) return;
+    // Another editor on the same folder replaces the marker when it becomes ready; deleting that
+    // one would hide an editor that still runs. A marker that names no process is removed.
+    const auto owner = ready_file_process(*folder_);
+    if (owner && *owner != platform::process_id()) return;
+    (void)platform::remove_file(join_path(*folder_, kReadyFile));
 }
 
 AutomationDirectory automation_directory_from_args(int argc, char** argv) {
@@ -79,8 +121,8 @@
     if (!directory.enabled()) return false;
     // Only the outcome of the check is used; the marker itself is written by path.
     if (auto checked = open_automation_folder(*directory.folder()); !checked) return checked.failure();
-    const json record = {{"pid", platform::process_id()}, {"version", 1}};
-    auto written = replace_file_atomic(join_path(*directory.folder(), kReadyFile), record.dump());
+    // A marker of another process is replaced: the last editor to become ready holds the folder.
+    auto written = replace_file_atomic(join_path(*directory.folder(), kReadyFile), ready_record().dump());
     if (!written) return written.failure();
     return true;
 }
